The value reference tests sample the operand ranges too thinly. A permanent CP operation could carry another kind's name, or a world item reference could name the wrong item, and the suite could still pass. Out-of-range map events are checked while the last map, area and number are unnamed, so a lookup that fell back to the nearest event would go unnoticed. Please cover the permanent CP names, the eight world items, number operands with a small low byte, references shorter or longer than four bytes, and the last event slots. Existing checks stay as they are.

The functions under test turn numbers and bytes into text, and their errors tend to be off by one or to pick the wrong byte. Such errors hide between sampled values, so the gap here is in the choice of inputs rather than in the program. I expect the production code to satisfy the new checks as it stands. The value lies in catching a later change that breaks a range somewhere in its middle.

For CP operations, the header declares that 45..88 are the permanent forms of the kinds, and that 95 and above go by n mod 45. That is a rule, so I want to test it as a rule. One loop compares `fnomainevcp(kind + 45)` with the permanent prefix plus `fnomainevcp(kind)` for kinds 0 to 43. A second loop does the same for 95 to 255 with `n % 45`. I stop at 255 because that is the largest value a single byte can hold.

The alternative is to list every expected name as bytes. That would copy the name table into the test, and it would be hard to review. Deriving the permanent name from the plain one states the relationship once and needs only the prefix as a literal. The derived check cannot tell whether a plain name is itself right, so spelled-out names are still needed beside it. The numbers 89 to 94 are fixed operations and follow no such rule, so both loops leave them out.

In the table of value references, the number operands are 0, 256 and 65535. The low byte is nonzero only in the last of these, where both bytes are 255 and swapping them makes no difference. I add bytes 0 and 1, which give "1", bytes 0 and 255, which give "255", and bytes 1 and 2, which give "258". With the bytes swapped, that last reference would read as 513, so it pins the order and the weight of both bytes in one case. These values follow from the results already expected for 256 and 65535.

World item references run from second byte 10 to 17, one for each of the eight items. The existing cases probably touch only some of them, so a separate test gives every item its own name and reads all eight back. It also fills in each help text, because the name and the help text sit side by side in `ein` and a wrong second index should be visible. For second byte 13, the expected text is "w3", the full-width colon and "Item3". The loop uses `kWorldItems`, so the count comes from the same constant as the rest of the program.

The header says that a reference is the first four bytes of the text it is given. Nothing in the short-reference checks covers a text that goes on after them. I add a test that appends a zero byte, a 255 byte and a short word to an event reference and to a number reference, and expects the tail to change nothing. Using both kinds matters, because an event reference uses all four bytes, while a number reference puts its value in the second and third.

Short references are checked today only with the single byte 4 and with the empty text. Neither shows a missing byte serving as an event's area or number. I name the events (4, 0, 0) and (4, 4, 0), then read the bytes 1, 4 and the bytes 1, 4, 4. The first must give "Map" with the X suffix and the second "Area" with the same suffix. The bytes 4, 1 must still read as "256". The new names are set after the out-of-range checks in that test, so they cannot influence them.

The map event test has a subtler weakness. It expects the unnamed text for map 5, area 8 and number 200, but the last slots beside those indices hold no name at that point. Suppose `datamido` clamped map 5 to map 4. Today `datamido(m, 5, 0, 0)` would then read the empty slot (4, 0, 0), return the unnamed text and pass.

I therefore name (4, 0, 0), (0, 7, 0) and (0, 0, 199) before the out-of-range loop runs. The same clamped lookup would now return "LastMap" and fail, while the correct function still returns the unnamed text. Each of the three names is also read back directly, which shows that the last valid map, area and number are accepted. The existing check that (4, 7, 199) is unnamed stays true, because none of the new names goes into that slot.

All of this stays inside the tests and uses the declared functions, `oneByte`, `reference`, `kWorldItems` and the fields of `MAIN`. No existing expectation changes. The loops print the kind, number or item on failure, so a broken entry can be found without stepping through the range. I keep the event names in plain ASCII, since these checks concern which event is read rather than how its text is encoded.

@@ -33,6 +33,16 @@
         EXPECT_EQ(fnomainevcp(n), expected) << n;
     EXPECT_EQ(fnomainevcp(45).substr(4, 1), "-"); // ASCII hyphen
     EXPECT_EQ(fnomainevcp(-1), "");
+}
+
+TEST(TablesValueReferences, PermanentCpOperationsNameTheirKind)
+{
+    const std::string permanent = "\x89i\x91\xb1-"; // 永続-
+    for (int kind = 0; kind <= 43; ++kind)
+        EXPECT_EQ(fnomainevcp(kind + 45), permanent + fnomainevcp(kind)) << kind;
+    // 89..94 are fixed operations; from 95 on the kind is n mod 45.
+    for (int n = 95; n <= 255; ++n)
+        EXPECT_EQ(fnomainevcp(n), permanent + fnomainevcp(n % 45)) << n;
 }
 
 std::string reference(int b1, int b2, int b3, int b4)
@@ -71,7 +81,10 @@
         {reference(1, 4, 4, 199), "Last" "\x82w"},     // Ｘ: the last event a reference can name
         {reference(2, 0, 6, 3), "Spare" "\x82x"},      // Ｙ: an event in a spare area of the table
         {reference(4, 0, 0, 0), "0"},
+        {reference(4, 0, 1, 0), "1"},
+        {reference(4, 0, 255, 0), "255"},
         {reference(4, 1, 0, 0), "256"},
+        {reference(4, 1, 2, 0), "258"}, // high byte first
         {reference(4, 255, 255, 0), "65535"},
         {reference(5, 0, 0, 0), "\x8c\xbb\x8d\xdd\x82\xcc\x94N"}, // 現在の年
         {reference(5, 6, 0, 0), "\x8c\xbb\x8d\xdd\x82\xcc\x97j\x93\xfa(7)"}, // 現在の曜日(7)
@@ -83,6 +96,31 @@
         EXPECT_EQ(fnovergomi(m, c.bytes), c.expected)
             << byteAt(c.bytes, 1) << " " << byteAt(c.bytes, 2) << " " << byteAt(c.bytes, 3) << " "
             << byteAt(c.bytes, 4);
+}
+
+TEST(TablesValueReferences, WorldItemReferencesNameTheirOwnItem)
+{
+    TestWorld w;
+    MAIN& m = *w.m;
+    for (int item = 0; item < kWorldItems; ++item) {
+        m.ein(item, 0) = "Item" + std::to_string(item);
+        m.ein(item, 1) = "Help"; // the help text is no part of the name
+    }
+    for (int item = 0; item < kWorldItems; ++item) {
+        const std::string n = std::to_string(item);
+        EXPECT_EQ(fnovergomi(m, reference(0, 10 + item, 0, 0)), "w" + n + "\x81" "F" + "Item" + n) << item;
+    }
+}
+
+TEST(TablesValueReferences, BytesAfterTheFourthAreIgnored)
+{
+    TestWorld w;
+    MAIN& m = *w.m;
+    m.mido(2, 1, 7) = "Gate";
+    for (const std::string& tail : {oneByte(0), oneByte(255), std::string("tail")}) {
+        EXPECT_EQ(fnovergomi(m, reference(1, 2, 1, 7) + tail), "Gate" "\x82w"); // Ｘ
+        EXPECT_EQ(fnovergomi(m, reference(4, 1, 2, 0) + tail), "258");
+    }
 }
 
 TEST(TablesValueReferences, EventsOutsideTheMapEventTableReadAsUnnamed)
@@ -100,6 +138,11 @@
     EXPECT_EQ(fnovergomi(m, reference(1, 4, 255, 255)), unnamedX);
     // A short reference reads its missing bytes as 0.
     EXPECT_EQ(fnovergomi(m, oneByte(4)), "0");
+    EXPECT_EQ(fnovergomi(m, oneByte(4) + oneByte(1)), "256");
+    m.mido(4, 0, 0) = "Map";
+    m.mido(4, 4, 0) = "Area";
+    EXPECT_EQ(fnovergomi(m, oneByte(1) + oneByte(4)), "Map" "\x82w"); // Ｘ
+    EXPECT_EQ(fnovergomi(m, oneByte(1) + oneByte(4) + oneByte(4)), "Area" "\x82w"); // Ｘ
     EXPECT_EQ(fnovergomi(m, ""), "\x8e\xe5\x90l\x8c\xf6\x82\xcc\x82k\x82u"); // 主人公のＬＶ
 }
 
@@ -114,6 +157,14 @@
     EXPECT_EQ(datamido(m, 1, 2, 3), "  "); // spaces are a name
     EXPECT_EQ(datamido(m, 0, 0, 1), unnamed);
     EXPECT_EQ(datamido(m, 4, 7, 199), unnamed);
+    // The last map, area and number hold names, so that an index past the end
+    // that fell back to the nearest event would show.
+    m.mido(4, 0, 0) = "LastMap";
+    m.mido(0, 7, 0) = "LastArea";
+    m.mido(0, 0, 199) = "LastNumber";
+    EXPECT_EQ(datamido(m, 4, 0, 0), "LastMap");
+    EXPECT_EQ(datamido(m, 0, 7, 0), "LastArea");
+    EXPECT_EQ(datamido(m, 0, 0, 199), "LastNumber");
     for (const auto& [map, area, number] : {std::tuple{5, 0, 0}, std::tuple{-1, 0, 0}, std::tuple{0, 8, 0},
                                             std::tuple{0, -1, 0}, std::tuple{0, 0, 200}, std::tuple{0, 0, -1}})
         EXPECT_EQ(datamido(m, map, area, number), unnamed) << map << " " << area << " " << number;
